While an input method is composing text in the growing text field, the preedit text is left out of the field's wrapped line count. A long composition can wrap onto a line that the field has not grown to show, so the user types blind. The field should grow and shrink with the composition, and at its line limit the composition cursor should scroll into view.

The line count is wrong during composition because each temporary QTextLayout is built from block.text() alone. Qt keeps preedit text out of the block's text until it is committed and stores it as a preedit area on the block's own layout. The widget draws and wraps that area together with the rest, so the count and the display disagree. inputMethodEvent() does nothing about it either: it records m_composing and hands the event to the base class.

Take a viewport 100 pixels wide, a block whose text measures 80 pixels, and a preedit string of 50 pixels. At present the loop lays out only the 80 pixels and gets one line, although about 130 pixels are on display and need two. If I copy the preedit position and text from block.layout() into the temporary layout before beginLayout(), the same loop wraps the combined text and gets two lines. For a block without a preedit area the copied text is empty, so its count stays as it is. That matters because an existing test expects visualLineCount() to exceed 2 for long text.

I considered counting the lines of block.layout() directly, but that layout may not be up to date when the count is taken, and the function deliberately makes its own. Inserting the preedit string into a copy of the text would also work, but setPreeditArea() already does this and needs no position arithmetic of mine. Keeping the string in a member would need a change to the class declaration, and the block's layout already holds it.

The height also has to be recomputed once the base class has stored the new preedit area, so inputMethodEvent() calls updateHeight() after the base call. The document probably signals a change for some of these events already, but an explicit call does not depend on that, and it also covers a cancelled composition, where the field has to shrink again. Growth still ends at the limit, and GoalCard sets that to 2. Beyond it, QPlainTextEdit probably scrolls only to the text cursor's document position, which is where the preedit text starts. cursorRect() should take the cursor inside the preedit into account, so I compare its bottom with the viewport's. If the cursor's bottom is at 47, the viewport's bottom is at 33 and the line spacing is 16, the overflow is 14. That rounds up to one line, and the vertical scroll bar of a QPlainTextEdit counts in lines, so its value rises by 1. I do this only while m_composing is set, so ordinary typing keeps its present scrolling.

A test should send a QInputMethodEvent with a long preedit string to a field holding short text, and check that visualLineCount() and the height grow while toPlainText() stays the same. An empty event should then restore both values. A second case should start at the line limit and check that the bottom of cursorRect() lies within the viewport during composition.

@@ -73,6 +73,10 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), font());
         layout.setTextOption(option);
+        // Preedit text is drawn and wrapped with the block but is not part of block.text(); the
+        // block's own layout holds it, and holds an empty string when nothing is being composed.
+        const QTextLayout *shown = block.layout();
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
         layout.beginLayout();
         int blockLines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -151,6 +155,19 @@
 {
     m_composing = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
+    // Only now does the block's layout hold the new preedit text, or none after a commit or cancel.
+    updateHeight();
+    if (!m_composing)
+        return;
+    // ensureCursorVisible() goes by the document position, which is where the preedit text starts;
+    // cursorRect() follows the cursor inside it, which may be on a line below the limit.
+    const int overflow = cursorRect().bottom() - viewport()->rect().bottom();
+    if (overflow > 0) {
+        // The scroll bar counts in lines: 14 pixels too low at a spacing of 16 scrolls by one.
+        const QFontMetricsF metrics(font());
+        const int hiddenLines = static_cast<int>(std::ceil(overflow / metrics.lineSpacing()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + hiddenLines);
+    }
 }
 
 void GrowingTextField::resizeEvent(QResizeEvent *event)
